The smart fetch tests check which records are read and when, but the values in the table stay fixed once a list is open. A window that showed stale data would therefore pass. Please cover a table that other clients change between the open and the reads. This includes new values, fields that become NULL or stop being NULL, rows that no longer match the query or get another key, and rows added or deleted. The tests should show when the server's current values appear, when old ones are kept, and what waits for a reopen.

Smart fetch splits one query into two moments. The open reads keys, plus any prefetched fields, and the rest of a row arrives later, when a field is read and a window of rows is fetched by key. Between those two moments the table can change, so the feature has to settle which state of a row the user sees. The tests should state that answer, and at present they hardly do.

The cause is in the data. A record's value is the same at the open, at the first window read and at any later read, so an expectation such as `"r25"` for record 1 holds whether the value is fresh or stale. The statement log and `FetchedRecords()` show that a window was read. They do not show that its contents replaced what the record held before.

The reopen test comes closest. It inserts row 31, clears the log and calls `Rs.Reopen()` straight away, then expects 7 records. It never looks at the list between the insert and the reopen, so a list that somehow picked up row 31 early would pass as well. The count there should still be 6, and record 6 should still read `"r30"`.

I want one small fixture helper, `ChangeOnServer`, that runs a statement directly on the server and then clears the log. The clearing matters because these cases mostly count the statements the record set runs afterwards. Whether the fake server logs direct statements too still has to be checked, but with the clear inside the helper the answer makes no difference to the counts.

I also want `ReadRow`, which joins `k`, `a` and `b` of one record into a text such as `"5 r5 50"`. Checking `a` alone would miss a merge that refreshes one column and leaves its neighbour old, or one that puts a value into the wrong record. Three separate expectations per record would do the same job, but the cases would become long and harder to read.

The simplest case changes the whole table just after the open: `a` becomes `'n'` followed by the key, and `b` grows by 1. Record 15 then has to read `"15 n15 151"`, while stale data would give `"15 r15 150"`. Reading all 30 records in order should take three statements with windows of ten, and the count stays 30. This pins down that the open takes no data that could show up later.

The second case concerns a window that is still held. With the default live block, reading record 5 holds records 5 to 14. I then set `a` to `'new'` and `b` to 55 for keys 5 and 8, and delete key 14. Records 5, 8 and 14 must keep reading `"5 r5 50"`, `"8 r8 80"` and `"14 r14 140"` with an empty log, because a held record is not read again.

Reading record 20 then moves the live block to records 20 to 29 and gives the first window back. When record 5 is read again it must show `"5 new 55"`, record 8 must show `"8 new 55"`, and the deleted row leaves the list. That makes the count 29 and the fetched range 5 to 13, after exactly two statements. The test of the live block, `TheLiveBlockKeepsOnlyTheLastWindow`, already expects a window of 5 to 14 for record 5, so the range follows from the same rule.

When every window stays, the result differs, and the end of the first test is the right place to show it. Records 1 to 10 and 15 to 30 are fetched there, which leaves a gap from 11 to 14. After changing keys 5 and 12, record 5 still reads `"5 r5 50"` without a statement, while record 12 reads `"12 new 120"` with one. I do not assert the exact range of that last window, because how a window behaves next to records that are already fetched is a separate question.

NULL deserves its own case because an unread field and a null field are easy to confuse. With `a` null for keys 2 and 4, I expect `"2 NULL 20"` and `"4 NULL 40"` around `"3 r3 30"`, and a repeated read of record 2 must not start another statement. I then give key 2 a value and make key 3 null, move the live block away and return. Both directions have to come through: `"2 set 20"` and `"3 NULL 30"`. This relies on `Read` giving the text `NULL` for a null field.

A prefetched value follows the opposite rule, since it comes from the open. In the test with `b` prefetched and `SetNotFetchPrefetchedFields(true)`, I change `b` of key 25 to 251 and still expect `"250"`, with the log staying empty. I choose key 25 so that the later window read around record 7, ten rows long, does not touch it. What `b` shows after such a window is not something I want to settle here.

A row can also drop out of the selection without being deleted. The window statement probably repeats the user's condition next to the keys, so a row whose `b` falls to -1 is no longer found when the parameter is 0. The same holds for a row whose key changes from 7 to 107. I put both in one window: record 3 reads `"r4"`, the count becomes 28, `OnDataChanged` fires once and record 6 is `"8 r8 80"`. Restoring `b` of key 3 must not bring the record back by itself. A reopen gives 30 records, with `"3 r3 30"` at its old position and `"107 r7 70"` last.

I considered putting all of these changes into one table-driven test. Each case needs its own sequence of reads and its own starting rows, though, and every change stays in the server's table for the cases after it. Separate tests keep the expected numbers easy to derive. Some statements contain two updates separated by a semicolon, so the fake server's `Exec` has to accept several statements in one call, which it probably does.

No existing expectation is loosened. In the reopen test the separate `Log().clear()` becomes unnecessary, because the helper clears the log and the following reads are checked to leave it empty, so the count of 2 statements after `Rs.Reopen()` keeps its meaning. The comment at the top of the tests should also say that a window shows rows as they are when it is read, since that is the rule these cases now state. None of this touches the record set itself.

@@ -1,6 +1,8 @@
 // Smart fetch against the fake provider: the open reads keys only, reading
 // a field fetches the data of a window of rows by key, and the close gives
-// the command its statement back.
+// the command its statement back. Other clients may change the table between
+// the open and the reads: a window shows its rows as they are when it is
+// read, and the list of keys stays the one of the open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +77,16 @@
     return std::string(v.ToAnsiString());
   }
   std::string ReadA(int recNo) { return Read(recNo, "a"); }
+  // The three fields of the record, "k a b".
+  std::string ReadRow(int recNo) {
+    return Read(recNo, "k") + " " + Read(recNo, "a") + " " + Read(recNo, "b");
+  }
+  // Changes the table as another client would; the log then holds only what
+  // the record set runs afterwards.
+  void ChangeOnServer(const std::string& sql) {
+    Connection.Server().Exec(sql);
+    Log().clear();
+  }
   std::vector<int> FetchedRecords() {
     std::vector<int> fetched;
     int n = 1;
@@ -136,6 +148,14 @@
   std::vector<int> fetched = Range(1, 10);
   for (int n : Range(15, 30)) fetched.push_back(n);
   EXPECT_EQ(FetchedRecords(), fetched);
+
+  // Every window stays, so a change on the server shows only in a record that
+  // has not been read yet.
+  ChangeOnServer("UPDATE t SET a = 'new' WHERE k IN (5, 12)");
+  EXPECT_EQ(ReadRow(5), "5 r5 50");
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(ReadRow(12), "12 new 120");
+  EXPECT_EQ(Log().size(), 1u);
 }
 
 TEST_F(SmartFetch, ReceivedColumnsLandInTheirFieldsWhereverTheKeyStands) {
@@ -146,6 +166,9 @@
   Open();
   Log().clear();
   Rs.SetNotFetchPrefetchedFields(true);
+  // A prefetched value is the one the open read, whatever the server holds now.
+  ChangeOnServer("UPDATE t SET b = 251 WHERE k = 25");
+  EXPECT_EQ(Read(25, "b"), "250");
   EXPECT_EQ(Read(7, "b"), "70");
   EXPECT_EQ(Read(7, "k"), "7");
   EXPECT_TRUE(Log().empty());
@@ -167,6 +190,62 @@
   EXPECT_EQ(ReadA(5), "r5");
   EXPECT_EQ(Log().size(), 4u);
   EXPECT_EQ(FetchedRecords(), Range(5, 14));
+}
+
+TEST_F(SmartFetch, AWindowShowsItsRowsAsTheyAreWhenItIsRead) {
+  Open();
+  // The open took keys and no data, so no record shows a value of that time.
+  ChangeOnServer("UPDATE t SET a = 'n' || k, b = b + 1");
+  for (int n = 1; n <= 30; ++n) {
+    const std::string key = std::to_string(n);
+    EXPECT_EQ(ReadRow(n), key + " n" + key + " " + std::to_string(n * 10 + 1));
+  }
+  EXPECT_EQ(Log().size(), 3u);
+  EXPECT_EQ(Rs.RecordCount(), 30);
+}
+
+TEST_F(SmartFetch, AHeldRecordKeepsItsValuesUntilItIsGivenBack) {
+  Open();
+  EXPECT_EQ(ReadRow(5), "5 r5 50");
+  EXPECT_EQ(FetchedRecords(), Range(5, 14));
+  ChangeOnServer(
+      "UPDATE t SET a = 'new', b = 55 WHERE k IN (5, 8); "
+      "DELETE FROM t WHERE k = 14");
+  // The window is held: neither the new values nor the missing row show.
+  EXPECT_EQ(ReadRow(5), "5 r5 50");
+  EXPECT_EQ(ReadRow(8), "8 r8 80");
+  EXPECT_EQ(ReadRow(14), "14 r14 140");
+  EXPECT_EQ(Rs.RecordCount(), 30);
+  EXPECT_TRUE(Log().empty());
+
+  // Another window takes the live block; the first one is then read anew.
+  EXPECT_EQ(ReadRow(20), "20 r20 200");
+  EXPECT_EQ(FetchedRecords(), Range(20, 29));
+  EXPECT_EQ(ReadRow(5), "5 new 55");
+  EXPECT_EQ(ReadRow(8), "8 new 55");
+  EXPECT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Rs.RecordCount(), 29);
+  EXPECT_EQ(FetchedRecords(), Range(5, 13));
+}
+
+TEST_F(SmartFetch, ANullFieldIsReadWithItsWindow) {
+  ChangeOnServer("UPDATE t SET a = NULL WHERE k IN (2, 4)");
+  Open();
+  Log().clear();
+  EXPECT_EQ(ReadRow(2), "2 NULL 20");
+  EXPECT_EQ(ReadRow(3), "3 r3 30");
+  EXPECT_EQ(ReadRow(4), "4 NULL 40");
+  // A NULL that has been read is data: it does not start another read.
+  EXPECT_EQ(ReadRow(2), "2 NULL 20");
+  EXPECT_EQ(Log().size(), 1u);
+  EXPECT_EQ(FetchedRecords(), Range(2, 11));
+
+  // Read anew, a NULL gives way to a value and a value to a NULL.
+  ChangeOnServer("UPDATE t SET a = 'set' WHERE k = 2; UPDATE t SET a = NULL WHERE k = 3");
+  EXPECT_EQ(ReadRow(20), "20 r20 200");
+  EXPECT_EQ(ReadRow(2), "2 set 20");
+  EXPECT_EQ(ReadRow(3), "3 NULL 30");
+  EXPECT_EQ(Log().size(), 2u);
 }
 
 TEST_F(SmartFetch, ARecordEnteredByTheUserCountsAsFetched) {
@@ -230,6 +309,30 @@
   EXPECT_EQ(ReadA(17), "r21");  // the list closed up
 }
 
+TEST_F(SmartFetch, ARowChangedOutOfTheSelectionLeavesTheListUntilAReopen) {
+  Open();
+  int changes = 0;
+  Rs.OnDataChanged = [&] { ++changes; };
+  // Row 3 no longer meets the user's condition and row 7 has another key: the
+  // window finds neither, though both rows still exist.
+  ChangeOnServer("UPDATE t SET b = -1 WHERE k = 3; UPDATE t SET k = 107 WHERE k = 7");
+  EXPECT_EQ(Rs.RecordCount(), 30);
+  EXPECT_EQ(ReadA(3), "r4");
+  EXPECT_EQ(Rs.RecordCount(), 28);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ReadRow(6), "8 r8 80");
+
+  // Meeting the condition again does not bring the record back; a reopen
+  // does, and it finds the new key as well.
+  ChangeOnServer("UPDATE t SET b = 30 WHERE k = 3");
+  EXPECT_EQ(ReadA(3), "r4");
+  EXPECT_EQ(Rs.RecordCount(), 28);
+  Rs.Reopen();
+  EXPECT_EQ(Rs.RecordCount(), 30);
+  EXPECT_EQ(ReadRow(3), "3 r3 30");
+  EXPECT_EQ(ReadRow(30), "107 r7 70");
+}
+
 TEST_F(SmartFetch, CloseGivesTheStatementBackAndReopenStartsAgain) {
   Open();
   EXPECT_EQ(ReadA(2), "r2");
@@ -244,9 +347,13 @@
   EXPECT_EQ(Rs.RecordCount(), 6);
   EXPECT_EQ(ReadA(1), "r25");
 
+  // A row the server gains stays out of the list until a reopen.
+  ChangeOnServer("INSERT INTO t VALUES (31, 'r31', 310)");
+  EXPECT_EQ(Rs.RecordCount(), 6);
+  EXPECT_EQ(ReadA(6), "r30");
+  EXPECT_TRUE(Log().empty());
+
   // A reopen runs the three statements again from the user's statement.
-  Connection.Server().Exec("INSERT INTO t VALUES (31, 'r31', 310)");
-  Log().clear();
   Rs.Reopen();
   EXPECT_EQ(Log().size(), 2u);
   EXPECT_EQ(Rs.RecordCount(), 7);
